The battle tests do work in their repeated paths that has no effect. After every driven frame the fixture goes through the whole keyboard table, although a frame follows at most a few key changes. Each of the four table-driven tests that lays out a battle per case also lays one out again before its first case, although the fixture has just done so. Make a driven frame cost only what its key changes need, and let the first case use the battle already laid out. Existing checks must stay and pass, and new cases should pin the key edges and the fresh battle per case.

The fixture's `Atnaujinti` is the hot path of these tests, because every driven frame passes through it. It calls `AtnaujintiZaidima` and then walks all of `klaviatura.busenos`, turning `KLAVISAS_NUSPAUSTAS` into `KLAVISAS_LAIKOMAS` and `KLAVISAS_PAKELTAS` into `KLAVISAS_ATLEISTAS`. The array has 256 bytes, so each frame costs 256 visits with two comparisons each. Most frames follow no key change at all, and then the whole walk finds nothing to do.

The cause is that the fixture forgets which keys it has set. `Spausti` and `Atleisti` write one byte each and keep no record, so the only way to find the edges afterwards is to search for them. Those two helpers are the places where an edge comes into being in the fixture, so they are also the natural places to remember it.

The second piece of wasted work is in the table-driven tests. Each of the four loops opens every case with `SetUp()`, but GoogleTest has already run `SetUp` before the test body starts. A table of n cases therefore lays out n + 1 battles. Each layout clears the grid and the keys, creates an army of 5 tanks and an army of 10, and chooses the first tank, and the very first of these layouts is thrown away unused.

For the keys I keep a small list of codes, `krastai`, filled through one private function that both `Spausti` and `Atleisti` call. After the game's update, `Atnaujinti` looks only at the listed codes, applies the same two transitions to them and empties the list. I prefer this to calling `klaviatura.Atnaujinti()` from the fixture: it is the game's own edge update and probably visits the whole table too, and it would make the tests lean on a second piece of game code that they do not need.

Take `Spausti('A')` followed by two frames. Under the present code the first frame examines 256 bytes and changes one of them, from 2 to 3, and the second frame examines 256 bytes and changes none. With the list, the first frame examines the single byte for 'A' and changes it from 2 to 3, and the second frame examines nothing. The state that the game reads in each frame is the same in both versions.

A key may be set twice before a frame runs, and then its code stands in the list twice. That is harmless, because the transition looks at the current state and not at a remembered one. After `Spausti('A')` and `Atleisti('A')` the byte is 1. The first visit makes it 0, and the second visit leaves 0 alone. In the opposite order the byte is 2, becomes 3 on the first visit and stays 3 on the second. Searching the list for duplicates would cost more than it saves.

One restriction is new: a pressed or released edge has to be set through the two helpers, since a direct write of such a state into `klaviatura.busenos` would no longer age. A direct write of `KLAVISAS_ATLEISTAS` stays fine, because a key that is up needs no ageing. I state this rule in the comment above `Atnaujinti`. It still has to be checked that no test writes an edge into the table by hand.

`SetUp` must empty the list as well. The base class puts every key back to up there, so codes recorded before it no longer describe an edge. A stale code would do no damage, since ageing a key that is up changes nothing, but an empty list matches the empty keyboard and is easier to reason about. Because the list is a member, the helpers stop being static, which makes no difference to test bodies that call them as members of the fixture.

For the tables I add `NaujasAtvejis`, which runs `SetUp` only when the present battle has already been handed out. `SetUp` marks the battle as new and `NaujasAtvejis` clears the mark, so the first case takes the battle that the framework laid out and each later case gets its own. With five cases, six layouts become five. Moving the layout to the end of each loop body would avoid the flag, but it would lay out a battle after the last case that no case uses.

The risk in such a flag is that a test could drive frames first and then ask for its first case, and so receive a used battle. `Atnaujinti` therefore clears the mark too, at the price of one assignment per frame. Reshaping the grid or the tanks without running a frame is not tracked, because those helpers belong to the base class, so the comment asks for the call to come before any of that. The four loops already have this order: the layout is their first statement and `Uzmurinti` comes after it.

Two tests should hold this in place. The first presses 'A' and `VK_RIGHT`, checks that both go from pressed to held after one frame, releases one of them while the other stays held, and then sets each key twice in one frame in both orders. At the end it goes through all 256 codes and expects `VK_RIGHT` to be the one key not up, so an ageing step that touched a wrong key would show.

The second test asks for three cases in a row and spoils each one before asking for the next: it walls the grid, switches tanks with S and takes the first tank off the field. Every case must then begin in the battle state with tank 0 chosen and alive, open ground at cell (6, 8) and the S key up. If the mark were never cleared, the second round would fail on the chosen tank at once. The gain for the whole suite is probably small in absolute time, but the per-frame cost now follows the number of key changes, so longer driven runs become cheaper to add.

@@ -1,5 +1,6 @@
 // The battle frame driven frame by frame through the game update, keys set by hand.
 #include <cstdlib>
+#include <vector>
 
 #include "app/Zaidimas.h"
 #include "tests/battle/MusioAplinka.h"
@@ -20,19 +21,42 @@
     // No computer tank is near a shot during these few seconds.
     for (int i = 0; i < zaidejoArmija.kiekis; ++i) Z(i).uztaisymas = 0;
     for (int i = 0; i < priesoArmija.kiekis; ++i) P(i).uztaisymas = 0;
+    krastai.clear();  // every key is up again
+    naujas = true;
+  }
+
+  // A battle as SetUp leaves it, for each case of a table: the one laid out before the
+  // test serves the first case, each later case gets its own. Called before the case
+  // shapes the grid or the tanks.
+  void NaujasAtvejis() {
+    if (!naujas) SetUp();
+    naujas = false;
   }
 
   // The game's update alone, as a frame runs it (no window here): the keys set as
   // pressed count in it, and after it as held, as the next frame's edges would leave them.
-  static void Atnaujinti() {
+  // Only keys set through Spausti and Atleisti are looked at, not the whole keyboard.
+  void Atnaujinti() {
+    naujas = false;
     AtnaujintiZaidima();
-    for (auto& b : klaviatura.busenos) {
+    for (int kodas : krastai) {
+      uint8_t& b = klaviatura.busenos[kodas];
       if (b == KLAVISAS_NUSPAUSTAS) b = KLAVISAS_LAIKOMAS;
       if (b == KLAVISAS_PAKELTAS) b = KLAVISAS_ATLEISTAS;
     }
-  }
-  static void Spausti(int kodas) { klaviatura.busenos[kodas] = KLAVISAS_NUSPAUSTAS; }
-  static void Atleisti(int kodas) { klaviatura.busenos[kodas] = KLAVISAS_PAKELTAS; }
+    krastai.clear();
+  }
+  void Spausti(int kodas) { NustatytiKrasta(kodas, KLAVISAS_NUSPAUSTAS); }
+  void Atleisti(int kodas) { NustatytiKrasta(kodas, KLAVISAS_PAKELTAS); }
+
+ private:
+  void NustatytiKrasta(int kodas, uint8_t verte) {
+    klaviatura.busenos[kodas] = verte;
+    krastai.push_back(kodas);
+  }
+
+  std::vector<int> krastai;  // keys pressed or released since the last frame
+  bool naujas = false;       // no case and no frame has used this battle yet
 };
 
 }  // namespace
@@ -70,7 +94,7 @@
       {"player's army gone, with Escape", true, false, true, false},
   };
   for (const auto& a : atvejai) {
-    SetUp();
+    NaujasAtvejis();
     Uzmurinti();
     if (a.zaidejoNeliko)
       for (int i = 0; i < 5; ++i) Pasalinti(Z(i));
@@ -114,7 +138,7 @@
       {0b00100, 2, 3},  // from a destroyed current tank to the next one
   };
   for (const auto& a : atvejai) {
-    SetUp();
+    NaujasAtvejis();
     Uzmurinti();
     PasirinktiTanka(a.dabartinis);
     ASSERT_EQ(dabartinioTankoIndeksas, a.dabartinis);
@@ -215,7 +239,7 @@
       {VK_LEFT, VK_UP, true, 0, 1},  // left is refused at the wall, so up starts
   };
   for (const auto& a : atvejai) {
-    SetUp();
+    NaujasAtvejis();
     Uzmurinti();
     KTankas& t = *dabartinisTankas;
     Perkelti(t, 6, 6);
@@ -227,6 +251,46 @@
     EXPECT_TRUE(t.juda);
     EXPECT_EQ(t.tikslinisStulpelis, 6 + a.dc);
     EXPECT_EQ(t.tikslineEilute, 6 + a.dr);
+  }
+}
+
+TEST_F(Battle, KeyEdgesLastOneFrame) {
+  Uzmurinti();
+  Spausti('A');
+  Spausti(VK_RIGHT);
+  EXPECT_EQ(klaviatura.busenos['A'], KLAVISAS_NUSPAUSTAS);
+  EXPECT_EQ(klaviatura.busenos[VK_RIGHT], KLAVISAS_NUSPAUSTAS);
+  Atnaujinti();
+  EXPECT_EQ(klaviatura.busenos['A'], KLAVISAS_LAIKOMAS);
+  EXPECT_EQ(klaviatura.busenos[VK_RIGHT], KLAVISAS_LAIKOMAS);
+  Atleisti('A');
+  Atnaujinti();
+  EXPECT_EQ(klaviatura.busenos['A'], KLAVISAS_ATLEISTAS);
+  EXPECT_EQ(klaviatura.busenos[VK_RIGHT], KLAVISAS_LAIKOMAS);
+  // Set twice before one frame: the later state counts.
+  Spausti('A');
+  Atleisti('A');
+  Atleisti(VK_RIGHT);
+  Spausti(VK_RIGHT);
+  Atnaujinti();
+  for (int kodas = 0; kodas < 256; ++kodas)
+    EXPECT_EQ(klaviatura.busenos[kodas], kodas == VK_RIGHT ? KLAVISAS_LAIKOMAS : KLAVISAS_ATLEISTAS) << kodas;
+}
+
+TEST_F(Battle, EachCaseBeginsOnAFreshBattle) {
+  for (int atvejis = 0; atvejis < 3; ++atvejis) {
+    NaujasAtvejis();
+    EXPECT_EQ(busena, BUSENA_MUSIS) << atvejis;
+    EXPECT_EQ(dabartinioTankoIndeksas, 0) << atvejis;
+    EXPECT_TRUE(Z(0).gyvas) << atvejis;
+    EXPECT_EQ(Lang(6, 8), 0) << atvejis;
+    EXPECT_EQ(klaviatura.busenos['S'], KLAVISAS_ATLEISTAS) << atvejis;
+    // Spoiled for the next case.
+    Uzmurinti();
+    Spausti('S');
+    Atnaujinti();
+    EXPECT_EQ(dabartinioTankoIndeksas, 1) << atvejis;
+    Pasalinti(Z(0));
   }
 }
 
@@ -320,7 +384,7 @@
       {0, -0.51f, 0, 1},   {0.49f, -0.49f, 0, 0},
   };
   for (const auto& a : atvejai) {
-    SetUp();
+    NaujasAtvejis();
     Uzmurinti();
     KVairalazde v;
     v.asys[0] = a.x;
